Whether a unit that renders with GL becomes a GStreamer element is decided from what it does with GREY and RGB3 input alone, and only in the output format it happens to start with. A GL unit that takes just YUYV or a Bayer mosaic, or that makes its own frames only in another output format it offers, is dismissed as one that merely draws, so pipelines cannot use it. Judge GL units on every uncompressed format GStreamer can carry and on each output format they offer for it. Units that only draw must stay out, and format probing must report what it does today.

The decision for a GL unit currently rests on two calls to passes_frame_untouched, one with KOV_PIX_FMT_GREY and one with KOV_PIX_FMT_RGB3. The unit is kept when at least one of them returns false, meaning that the unit emitted a frame other than the one it was fed. The rule itself is right: a unit that makes frames has a job outside a GL view, and one that only draws does not.

The trouble is in what counts as "untouched". passes_frame_untouched returns true when set_feeder_format reports that the unit offers no output for the code, and true again when kov_unit_stream_init refuses. A unit that was never fed anything therefore looks exactly like one that handed its input on. With only two codes tried, any GL unit that accepts neither is rejected without having processed a single frame.

There is a second blind spot in the same function. It calls kov_unit_stream_init with a null format, which means the current output format, and it never selects another one. If a unit offers a pass-through format first and a converted or annotated one second, only the first is exercised. The unit can make frames, but the probe does not ask it to.

Take a GL unit that accepts only YUYV and emits a new frame for each input. Under the present lines the GREY call returns true because the format is refused, and so does the RGB3 call. The final expression is then !true || !true, which is false, and the unit gets no element. Under the new lines the walk reaches YUYV, where a 64-pixel row takes 128 bytes and the frame is 128 times 48, or 6144 bytes. The unit emits a different frame, and the answer is true.

As a second example, take a GL unit that accepts only GREY and offers GREY, handed straight through, and then RGB3, drawn into a frame of its own. Today it streams in GREY, the output pointer equals seen.input, and the result is "untouched"; RGB3 input is refused, so the unit is rejected. With the change the same 3072-byte GREY frame is fed twice, once per offered format, and the second run sees a foreign frame, so the unit is accepted.

I want the question turned round, so that the code asks whether the unit made a frame of its own. Refusing a format, refusing to stream, emitting nothing and emitting the input all answer no, and one yes settles the matter. That fits a search over many formats much better than a chain of negated calls, and it stops a refusal from being described as a frame that was passed on.

The smallest alternative is to append a few more codes to the return expression. I don't like it, because that list would be a second, hand-kept account of what GStreamer can carry. format_table already holds that information, and probe_formats already walks it. Using the same table means a mapping added there later is covered in the GL decision as well, and a code that no caps can describe is not tried.

The table lists BGR4 twice, for BGRx and BGRA, and probe_formats skips the repeat by searching the map it is building. The GL check has no such map, so I move the skipping into mapped_codes, which returns each code once in table order, and let both users iterate over it. probe_formats still keeps the first occurrence of a code and still leaves out codes the unit refuses, so its CodeMap has the same entries in the same order. That matters because unit_element.cpp stores that map as the codes of an element.

Another shortcut is to compare pixel format codes: if an offered output code differs from the input code, the unit must be making frames. That avoids streaming, but it trusts an offer rather than behaviour, and it misses a unit that draws markers into a new frame of the same format. Comparing frame pointers while the unit really streams remains the better test, so I keep the "frame-ready" listener and only invert what it records.

Selecting an output is done with kov_unit_set_output_format while the unit is stopped, and each run ends with kov_unit_stream_shutdown before the next begins. The list from kov_unit_get_output_formats is ours, but its formats belong to the unit, and a unit could conceivably replace them when it starts. I therefore take a reference to every format for the duration of the loop. If one is no longer offered by the time its turn comes, kov_unit_set_output_format returns FALSE and that format counts as no evidence.

Compressed input needs a decision. For MJPG kov_pixel_format_frame_size gives 0, and a block of 0x80 bytes would not be a JPEG image anyway; feeding it to a decoder would probably just provoke an error message. new_probe_frame returns nullptr when the size is 0, so such a code says nothing for or against the unit. A GL unit that takes nothing but MJPG stays without an element, as it does today, and this is why the goal is limited to uncompressed formats.

Building the frame separately also tidies the order of events. At present the unit is already streaming when kov_framebuffer_new_alloc is called, so a failed allocation returns with the stream still running. In the new order the frame exists before any stream starts, and the same frame serves all the outputs of one code. Nobody writes to it after it has been produced, which respects the ownership rule for frames, and it is released once the last output has been tried.

The cost is more work for units that only draw, since they now go through every format they accept and every output they offer before the answer is no. Each step is one 64 by 48 frame, and std::any_of stops at the first format that yields a foreign frame. The check probably runs only when the elements are registered, so I accept this. Units without KOV_UNIT_RENDERS_GL still return before any of it. A unit accepted today should remain accepted, because its starting format is among the offered ones and GREY and RGB3 are presumably both in the table.

Tests should pin down four cases with small fake GL units. One accepts only YUYV and makes frames, and it must fit. One offers pass-through first and its own frames second, and it must fit. One hands on every format untouched, and it must not fit. One refuses every format, and it must not fit either. A check that probe_formats lists BGR4 once for a unit that accepts everything would guard the shared list of codes. It is also worth checking which existing GL units change sides, since an extra element is the visible effect of this work.

@@ -30,34 +30,68 @@
   return info != nullptr && info->compressed ? 0 : kov_pixel_format_min_row_stride(code, kProbeWidth);
 }
 
-// Produces the frame the probe's feeder makes, returning whether the unit
-// passed the very same frame on (or nothing at all).
-bool passes_frame_untouched(Probe &probe, guint32 code) {
+// The codes of the format table in its order, each once (BGR4 has two rows).
+std::vector<guint32> mapped_codes() {
+  std::vector<guint32> codes;
+  for (const FormatMapping &m : format_table()) {
+    if (std::find(codes.begin(), codes.end(), m.code) == codes.end()) codes.push_back(m.code);
+  }
+  return codes;
+}
+
+// A flat picture of the probe size, or nullptr for a compressed code (there is
+// no picture to make up) and when out of memory.
+KovFrameBuffer *new_probe_frame(guint32 code) {
   const gint stride = probe_stride(code);
-  if (!set_feeder_format(probe.feeder, probe.unit, code, kProbeWidth, kProbeHeight, stride))
-    return true;
-  if (kov_unit_stream_init(probe.unit, nullptr) != 0) return true;
   const gsize size = kov_pixel_format_frame_size(code, kProbeWidth, kProbeHeight, stride);
+  if (size == 0) return nullptr;
   KovFrameBuffer *frame = kov_framebuffer_new_alloc(size);
-  if (frame == nullptr) return true;
+  if (frame == nullptr) return nullptr;
   std::memset(frame->data, 0x80, size);
   frame->bytesused = size;
+  return frame;
+}
+
+// Streams the probe's unit with one of its output formats and feeds it the
+// frame, returning whether the unit made a frame of its own. Passing the very
+// same frame on, passing nothing on and refusing to stream all give false.
+bool makes_frame_in_format(Probe &probe, KovUnitFormat *output, KovFrameBuffer *frame) {
+  if (!kov_unit_set_output_format(probe.unit, output)) return false;
+  if (kov_unit_stream_init(probe.unit, nullptr) != 0) return false;
   struct Seen {
     KovFrameBuffer *input;
-    bool untouched;
-  } seen{frame, true};
+    bool own_frame;
+  } seen{frame, false};
   const gulong handler = g_signal_connect(
       probe.unit, "frame-ready",
       G_CALLBACK(+[](KovUnit *, KovFrameBuffer *out, KovUnitFormat *, gpointer data) {
         auto *s = static_cast<Seen *>(data);
-        if (out != s->input) s->untouched = false;
+        if (out != s->input) s->own_frame = true;
       }),
       &seen);
   kov_unit_produce_frame(probe.feeder, frame, kov_unit_get_output_format(probe.feeder));
   g_signal_handler_disconnect(probe.unit, handler);
   kov_unit_stream_shutdown(probe.unit);
+  return seen.own_frame;
+}
+
+// Whether the unit makes frames of its own from input of this code, in any of
+// the output formats it offers for it.
+bool makes_frames_from(Probe &probe, guint32 code) {
+  if (!set_feeder_format(probe.feeder, probe.unit, code, kProbeWidth, kProbeHeight,
+                         probe_stride(code)))
+    return false;
+  KovFrameBuffer *frame = new_probe_frame(code);
+  if (frame == nullptr) return false;
+  // The formats are the unit's, which may replace them when it starts.
+  GList *offered = kov_unit_get_output_formats(probe.unit);
+  for (GList *l = offered; l != nullptr; l = l->next) g_object_ref(l->data);
+  bool own_frame = false;
+  for (GList *l = offered; l != nullptr && !own_frame; l = l->next)
+    own_frame = makes_frame_in_format(probe, KOV_UNIT_FORMAT(l->data), frame);
+  g_list_free_full(offered, g_object_unref);
   g_object_unref(frame);
-  return seen.untouched;
+  return own_frame;
 }
 
 }  // namespace
@@ -91,11 +125,9 @@
 
 CodeMap probe_formats(Probe &probe) {
   CodeMap map;
-  for (const FormatMapping &m : format_table()) {
-    if (std::any_of(map.begin(), map.end(), [&](const auto &e) { return e.first == m.code; }))
-      continue;
-    if (!set_feeder_format(probe.feeder, probe.unit, m.code, kProbeWidth, kProbeHeight,
-                           probe_stride(m.code)))
+  for (const guint32 input : mapped_codes()) {
+    if (!set_feeder_format(probe.feeder, probe.unit, input, kProbeWidth, kProbeHeight,
+                           probe_stride(input)))
       continue;
     std::vector<guint32> outputs;
     GList *offered = kov_unit_get_output_formats(probe.unit);
@@ -104,7 +136,7 @@
       if (std::find(outputs.begin(), outputs.end(), code) == outputs.end()) outputs.push_back(code);
     }
     g_list_free(offered);
-    map.emplace_back(m.code, std::move(outputs));
+    map.emplace_back(input, std::move(outputs));
   }
   return map;
 }
@@ -119,9 +151,11 @@
   kov_unit_set_input(probe.unit, probe.feeder);
   if ((kov_unit_description_get_flags(description) & KOV_UNIT_RENDERS_GL) == 0) return true;
   // A GL unit that hands its input on untouched only draws; one that makes
-  // frames of its own (edges, markers) has a job outside the GL view too.
-  return !passes_frame_untouched(probe, KOV_PIX_FMT_GREY) ||
-         !passes_frame_untouched(probe, KOV_PIX_FMT_RGB3);
+  // frames of its own (edges, markers) has a job outside the GL view too, even
+  // if it does so for a single input code or output format.
+  const std::vector<guint32> codes = mapped_codes();
+  return std::any_of(codes.begin(), codes.end(),
+                     [&](guint32 code) { return makes_frames_from(probe, code); });
 }
 
 }  // namespace kov::gst
